The tab between columns in the `ls` and `ls -l` listings is written by hand at every column: sometimes as a separate character, sometimes on a line of its own, sometimes inside the Chinese word itself. Scripts split these lines on tabs, so a forgotten or doubled tab when a column is added or reworded would shift the fields after it. Please simplify how the lines are built so that the separator is decided in one place and each column is just its own text. The output of both listings must stay exactly as it is.

Both listings start from `CommonColumns`, which returns a half-finished `std::string` that `Line` and `LongLine` then extend. The shared part is therefore already factored out, but the format is not. Each piece of code that adds a column also has to remember to put a tab in front of it. Nothing in the types says that the string is a list of fields, so the tab-separated layout exists only as a habit repeated at every append.

The habit is not even written one way. Size, parts and date are added as `'\t' +` followed by the text. The storage word needs a separate `line += '\t'`, because `StorageWord` returns a `const char*` and adding a `char` to that would be pointer arithmetic. The optional and trailing words carry the tab inside the literal, as in "\t不完整" or "\t可校验". Counting both arms of each conditional, the tab is written eleven times: four in `CommonColumns`, two in `Line` and five in `LongLine`.

This matters because the tab is the contract with scripts, especially for the long listing, where every column is meant to be present on every line. Someone who adds a column and forgets the tab gets two fields glued together, and the compiler has no objection. The conditionals are the easiest place to slip, since a tab dropped from only one arm breaks only some of the lines.

I want the columns to be data until the last moment. `CommonColumns` returns a vector of strings holding the five shared texts, `Line` and `LongLine` push their own columns onto it, and one function, `TabSeparated`, turns the vector into the line. A column's text then never contains its separator, and the storage word stops being a special case because it converts to `std::string` like any other element.

A smaller alternative is a helper that appends a tab and a text to an existing string. It would remove the mixed styles, but the name would still have to be added differently from the columns after it, and the callers would still pass around a partly built line. Printing each column directly is no better, because `Line` and `LongLine` return the finished string and `ListCommandTest` calls them for exactly that. The vector costs a few small allocations per listed file, which is negligible beside fetching the listing from a mailbox.

Two of the shared columns are themselves composed of parts, so I give each a small function beside the existing `StorageWord` and `SenderText`. `SizeText` holds the human-readable size with the "（邮件大小）" suffix when `originalSize` is false, and it takes along the comment that explains the suffix. `PartsText` holds the found count, the slash and the result of `PartTotal`. With those in place, `CommonColumns` reads as the list its comment promises: name, size, parts, how it is stored and date.

The join has one trap. The obvious shortcut is to add a tab whenever the line built so far is not empty, but that goes wrong if the first column is an empty string: the leading tab would vanish and every field would move one place to the left. The present code keeps that tab, because it adds it regardless of the name. So `TabSeparated` decides by position, comparing the element's address with that of `columns.front()`, and an empty name still occupies its field. The loop body does not run for an empty vector, so `front()` is not reached in that case, although both callers always supply at least five columns.

Take an item named "报告.bin" with size 512, `originalSize` false, two parts found where `PartTotal` gives 3, `packed` set, not encrypted, `modifiedTime` 0, `incomplete` true and `foreignSender` false. Today `Line` gives "报告.bin\t512 B（邮件大小）\t2/3\t压缩\t未知时间\t不完整". With the new code the vector holds those six texts, and joining them puts five tabs between them, which is the same string. If the name is empty instead, both versions start with "\t512 B（邮件大小）".

For the same item `LongLine` adds three columns unconditionally: 不完整 or 完整, the sender, and 可校验 or 无法校验. With an empty `sender`, the sixth and seventh fields are "不完整" and "发件人不明", and the line has eight fields in total, as before. In `Line` the two optional columns remain conditional and keep their order, so an incomplete file from another address still shows "不完整" before "来自 " and the sender.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. I include `<string>` directly, since the file now builds its lines from a container of strings. A useful test would compare whole lines rather than search for fragments: one for `Line` with both optional columns absent, one with both present, one for `LongLine` counting exactly seven tabs, and one with an empty name to pin the leading tab. All four should hold before and after the change, which is the point of a refactoring like this.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/session/Session.h"
@@ -29,6 +30,11 @@
     return PartSubject::Parse(first->Name()).partCount;
 }
 
+// Parts found/total.
+std::string PartsText(const ItemInfo& item, const MailIndex& index) {
+    return std::to_string(item.parts.size()) + "/" + std::to_string(PartTotal(item, index));
+}
+
 const char* StorageWord(const ItemInfo& item) {
     if (item.encrypted) return "加密";
     return item.packed ? "压缩" : "普通";
@@ -38,15 +44,30 @@
     return item.sender.empty() ? std::string("发件人不明") : TerminalText::Escape(item.sender);
 }
 
+std::string SizeText(const ItemInfo& item) {
+    // Mails of earlier versions tell only their own size: base64 and headers included.
+    return ProgressPrinter::HumanSize(item.size) + (item.originalSize ? "" : "（邮件大小）");
+}
+
+// The texts of one listing line, without their separators.
+using Columns = std::vector<std::string>;
+
 // Name, size, parts, how it is stored and date: what both listings begin with.
-std::string CommonColumns(const ItemInfo& item, const MailIndex& index) {
-    std::string line = TerminalText::Escape(platform::Utf16ToUtf8(item.name));
-    // Mails of earlier versions tell only their own size: base64 and headers included.
-    line += '\t' + ProgressPrinter::HumanSize(item.size) + (item.originalSize ? "" : "（邮件大小）");
-    line += '\t' + std::to_string(item.parts.size()) + "/" + std::to_string(PartTotal(item, index));
-    line += '\t';
-    line += StorageWord(item);
-    line += '\t' + ListCommand::LocalTimeText(item.modifiedTime);
+Columns CommonColumns(const ItemInfo& item, const MailIndex& index) {
+    return {TerminalText::Escape(platform::Utf16ToUtf8(item.name)),
+            SizeText(item),
+            PartsText(item, index),
+            StorageWord(item),
+            ListCommand::LocalTimeText(item.modifiedTime)};
+}
+
+// The listing line; an empty column keeps its place, the first one included.
+std::string TabSeparated(const Columns& columns) {
+    std::string line;
+    for (const std::string& column : columns) {
+        if (&column != &columns.front()) line += '\t';
+        line += column;
+    }
     return line;
 }
 
@@ -69,18 +90,18 @@
 }
 
 std::string ListCommand::Line(const ItemInfo& item, const MailIndex& index) {
-    std::string line = CommonColumns(item, index);
-    if (item.incomplete) line += "\t不完整";
-    if (item.foreignSender) line += "\t来自 " + SenderText(item);
-    return line;
+    Columns columns = CommonColumns(item, index);
+    if (item.incomplete) columns.push_back("不完整");
+    if (item.foreignSender) columns.push_back("来自 " + SenderText(item));
+    return TabSeparated(columns);
 }
 
 std::string ListCommand::LongLine(const ItemInfo& item, const MailIndex& index) {
-    std::string line = CommonColumns(item, index);
-    line += item.incomplete ? "\t不完整" : "\t完整";
-    line += '\t' + SenderText(item);
-    line += IsVerifiable(item) ? "\t可校验" : "\t无法校验";
-    return line;
+    Columns columns = CommonColumns(item, index);
+    columns.push_back(item.incomplete ? "不完整" : "完整");
+    columns.push_back(SenderText(item));
+    columns.push_back(IsVerifiable(item) ? "可校验" : "无法校验");
+    return TabSeparated(columns);
 }
 
 std::string ListCommand::LocalTimeText(uint64_t fileTime) {
